The two buttons on the test screen's side panel show no text and have no tooltip, so neither a user nor a screen reader can tell them apart. Give each a short Portuguese hint that appears on hover and names it, keeping their names, sizes and placement.

The loop creates sbtConfirma and sbtFechar as TSpeedButton controls and gives each a name, a height of 40, an alignment and a parent. It sets no caption, no hint and no glyph. The component name is an internal identifier used for lookups, so on screen the two are identical blank buttons. TSpeedButton takes its accessible name from its caption, or from its hint while it has no caption. With both empty, assistive technology has nothing to say for either button.

I prefer a hint to a caption. The panel is only 55 wide, so a word like Confirmar would probably be cramped, and a caption would change how the buttons look. A hint leaves their appearance alone and serves both needs: it is the tooltip, and it becomes the accessible name. SetHint alone is not enough for the tooltip, because TControl keeps ShowHint false by default, so each button also needs SetShowHint(true).

The loop currently derives the alignment from the fourth character of the name. Adding a second per-button value by the same trick would be obscure, so I put name, hint and alignment together in a small local table. For "sbtConfirma", name[3] is 'C', which gives alTop; the table states alTop and adds the hint "Confirmar". For "sbtFechar", name[3] is 'F', which gives alBottom; the table states alBottom and adds "Fechar". The creation order and the height of 40 stay as they are, so the aligned layout should not move.

The loop attaches no OnClick handler, and I leave that alone: the hints name the buttons and give them no action. The hints are plain ASCII, so QString::fromLatin1 suits them as it does the names. The comment at the top describes the form's buttons, so it should mention the hints too. A test could find each button by name and check that Hint() and AccessibleName() are "Confirmar" and "Fechar", and that ShowHint() is true.

@@ -1,7 +1,8 @@
 // A screen package for the host tests, built like the screen's own: two
 // units, an IniProc that sets the busy cursor, creates its one MDI child form
 // on the first call (or brings it back), shows it and restores the cursor.
-// The form has the screen's designed size and two buttons at its right edge.
+// The form has the screen's designed size and two buttons at its right edge,
+// which have no caption and are named by their hints.
 // Its steps go to the package probe, which can make IniProc or a unit step
 // fail on purpose. The form closes with caFree, as the screen does.
 //
@@ -39,11 +40,23 @@
         side->SetWidth(55);
         side->SetAlign(TAlign::alRight);
         side->SetParent(this);
-        for (const char* name : {"sbtConfirma", "sbtFechar"}) {
+        // The hint is the tooltip and, without a caption, the accessible name.
+        struct TButtonInfo {
+            const char* Name;
+            const char* Hint;
+            TAlign Align;
+        };
+        constexpr TButtonInfo buttons[] = {
+            {"sbtConfirma", "Confirmar", TAlign::alTop},
+            {"sbtFechar", "Fechar", TAlign::alBottom},
+        };
+        for (const TButtonInfo& info : buttons) {
             auto* button = new TSpeedButton(this);
-            button->SetName(QString::fromLatin1(name));
+            button->SetName(QString::fromLatin1(info.Name));
+            button->SetHint(QString::fromLatin1(info.Hint));
+            button->SetShowHint(true);
             button->SetHeight(40);
-            button->SetAlign(name[3] == 'C' ? TAlign::alTop : TAlign::alBottom);
+            button->SetAlign(info.Align);
             button->SetParent(side);
         }
         SetFormStyle(TFormStyle::fsMDIChild);
